The crop overlay screenshot test samples the overlay in one place only and leaves much of it unverified. The top-right and bottom-left corner handles, and the right and bottom edge handles, are not looked at. Shading is not sampled directly to the left of, to the right of or below the crop.

Please check all eight visible handles and the shading on all four sides. Also check that shading and corner handles follow the crop when it is placed elsewhere with a free ratio, and that the plain picture comes back once the overlay is removed. Otherwise leftover drawing could go unnoticed.

The test grabs the viewport once with the overlay on it and compares pixels with `plain`, the grab without the overlay. The handle loop visits `(240, 135)`, `(1680, 945)`, `(960, 135)` and `(240, 540)`, which are two corners, the top edge and the left edge. Its comment speaks of a disc on each corner, yet the top-right and bottom-left corners are never sampled, and neither are the right and bottom edges. A handle missing from one of those places would pass unnoticed.

The shading loop has a similar hole. Its points are `(100, 60)`, `(1850, 1000)` and `(960, 60)`: two near opposite corners of the picture and one above the crop. If the overlay were painted as separate strips, the left, right or bottom strip could be wrong at mid-height or mid-width without touching any of these samples. I add `(120, 540)`, `(1800, 540)` and `(900, 1020)`. I use 900 rather than 960 for the last one because the shading messages print only `outside.x()`, so a distinct x keeps a failure identifiable.

The larger gap is that a single grab shows only the first placement. The overlay stays on the image while the user changes the rectangle, so its painting and its handles have to follow. I place a second crop, `QRect(1020, 240, 480, 600)`, with a free ratio. It is well inside the 1920 × 1080 picture and larger than the documented 200 × 200 minimum, and `setCropRect` is declared to keep the size it is given, so `cropRect()` should return exactly that rectangle.

To reuse the checks, I turn the three loop bodies into the local lambdas `expectShaded`, `expectClear` and `expectHandle`. Their assertions and tolerances stay as they are, so the original samples are judged exactly as strictly as before. Copying the loops for the second placement would repeat the blending formula, and a separate test would have to prepare the photograph and the host again. The lambdas read `image` by reference, so it loses its `const` and takes the second grab. The coordinate mapping in `grabPoint` still fits, because moving the crop should not move the picture; the clear samples compare against `plain` and would probably expose a shift.

The point `(240, 135)` shows what the second placement adds. In the first grab it is a corner handle, so each channel must be within 6 of 192, the value of `Qt::lightGray`. After the move it lies outside the crop and must be shaded. A plain channel of 200 becomes 200 × 63/255 + 49 × 192/255, about 86, and even a channel of 255 gives only about 100. A disc left behind at 192 therefore fails whatever the photograph holds there. With the present lines such a leftover cannot be seen, because nothing is grabbed after a move.

The point `(400, 300)` works in the same direction. It is inside the first crop, where it must equal the plain pixel, and outside the second, where it must be darkened. The new interior is sampled at its centre `(1260, 540)` and at `(1120, 380)`. I sample the four new corners as handles but not the new edges, since all four edges are already checked in the first placement and the corners suffice to show that the handles moved.

A failure inside a lambda reports the same source line for both placements. I therefore wrap the second round in a block with `SCOPED_TRACE`, so the output says which crop was on the image. The block also keeps that trace off the removal check that follows.

Finally, `removeCropItem()` should leave nothing of the overlay. The header promises an empty `cropRect()` without an overlay, so I assert that, and then I compare the entire new grab with `plain`. A whole-image comparison suits this case better than samples, because no overlay drawing is expected anywhere. I write it as `EXPECT_TRUE` around `==`, so that googletest does not have to print two large images when they differ.

The main thing to watch is rounding on the right and bottom edges, because `grabPoint` picks a single pixel with `toPoint()`. The handles there are probably drawn in the same way as the left and top ones, which are already checked with a tolerance of 6, so I keep that tolerance. The opening comment has to mention the move and the removal, since it describes what is checked in the grab.

@@ -1,6 +1,7 @@
 // A 1920 × 1080 photograph in the result pane with a 16:9 crop overlay, written to the
 // output folder (crop_overlay_<ratio>x.png); under Xvfb with QT_QPA_PLATFORM=xcb this is
-// the on-screen picture. The shading and the handles are checked in the grab.
+// the on-screen picture. The shading and the handles are checked in the grab, then again
+// with the crop at another place, and the plain picture once the overlay is removed.
 #include "editortesthelpers.h"
 #include "iqcropitem.h"
 
@@ -42,7 +43,7 @@
     const double ratio = shot.devicePixelRatio();
     EXPECT_TRUE(shot.save(testutil::outputPath(QStringLiteral("crop_overlay_%1x.png").arg(ratio))));
 
-    const QImage image = shot.toImage();
+    QImage image = shot.toImage();
     const double s = viewer->unitsPerPixel();
     const QPointF offset = viewer->pixmapItem->offset();
     const auto grabPoint = [&](QPointF imagePixel) {
@@ -51,27 +52,57 @@
 
     // Outside the crop the picture is darkened by rgba(49, 49, 49, 192); inside it is not.
     const double alpha = 192.0 / 255.0;
-    for (const QPointF outside : {QPointF(100, 60), QPointF(1850, 1000), QPointF(960, 60)}) {
+    const auto expectShaded = [&](QPointF outside) {
         const QPoint p = grabPoint(outside);
         const QRgb before = plain.pixel(p);
         const QRgb after = image.pixel(p);
         EXPECT_TRUE(within(qRed(after), qRed(before) * (1 - alpha) + 49 * alpha, 3)) << outside.x();
         EXPECT_TRUE(within(qGreen(after), qGreen(before) * (1 - alpha) + 49 * alpha, 3)) << outside.x();
         EXPECT_TRUE(within(qBlue(after), qBlue(before) * (1 - alpha) + 49 * alpha, 3)) << outside.x();
-    }
-    for (const QPointF inside : {QPointF(960, 540), QPointF(400, 300), QPointF(1500, 800)}) {
+    };
+    const auto expectClear = [&](QPointF inside) {
         const QPoint p = grabPoint(inside);
         EXPECT_EQ(image.pixel(p), plain.pixel(p)) << inside.x();
-    }
+    };
+    for (const QPointF outside : {QPointF(100, 60), QPointF(1850, 1000), QPointF(960, 60),
+                                  QPointF(120, 540), QPointF(1800, 540), QPointF(900, 1020)})
+        expectShaded(outside);
+    for (const QPointF inside : {QPointF(960, 540), QPointF(400, 300), QPointF(1500, 800)})
+        expectClear(inside);
     // A disc on each corner and the edges in light grey.
     const QColor grey(Qt::lightGray);
-    for (const QPointF handle :
-         {QPointF(240, 135), QPointF(1680, 945), QPointF(960, 135), QPointF(240, 540)}) {
+    const auto expectHandle = [&](QPointF handle) {
         const QRgb pixel = image.pixel(grabPoint(handle));
         EXPECT_TRUE(within(qRed(pixel), grey.red(), 6) && within(qGreen(pixel), grey.green(), 6) &&
                     within(qBlue(pixel), grey.blue(), 6))
             << handle.x() << "," << handle.y() << " " << std::hex << pixel;
+    };
+    for (const QPointF corner :
+         {QPointF(240, 135), QPointF(1680, 135), QPointF(240, 945), QPointF(1680, 945)})
+        expectHandle(corner);
+    for (const QPointF edge :
+         {QPointF(960, 135), QPointF(240, 540), QPointF(1680, 540), QPointF(960, 945)})
+        expectHandle(edge);
+
+    // The shading and the handles follow the crop; its old corners and inside are shaded.
+    {
+        SCOPED_TRACE("crop placed elsewhere with a free ratio");
+        viewer->setCropRect(QRect(1020, 240, 480, 600), false);
+        ASSERT_EQ(viewer->cropRect(), QRect(1020, 240, 480, 600));
+        image = viewer->viewport()->grab().toImage();
+        for (const QPointF outside : {QPointF(240, 135), QPointF(1680, 945), QPointF(400, 300)})
+            expectShaded(outside);
+        for (const QPointF inside : {QPointF(1260, 540), QPointF(1120, 380)})
+            expectClear(inside);
+        for (const QPointF corner :
+             {QPointF(1020, 240), QPointF(1500, 240), QPointF(1020, 840), QPointF(1500, 840)})
+            expectHandle(corner);
     }
+
+    // Nothing of the overlay stays behind.
+    viewer->removeCropItem();
+    EXPECT_TRUE(viewer->cropRect().isEmpty());
+    EXPECT_TRUE(viewer->viewport()->grab().toImage() == plain);
 }
 
 } // namespace
